The treasure chest tests do not check what an upgrade leads to in two cases. When boosters cover all the time left, no test shows that the level then goes up. No test runs the upgrade from level 29 to 30 either, so nothing proves that a finished upgrade makes the chest roll by the odds of the level it reached.

Please cover both cases. Speeding up should count as done only when the next periodic check raises the level, and the last upgrade should end at the highest level with that level's roll ranges in force.

The booster checks just before AnUpgradeFinishesAtTheFirstOncePerSecondCheckAfterItsTime stop too early. Their last expectation is that UpgradeTimeLeft() is 0.0f, which says that the time is used up but not that the upgrade ends. The player spends boosters to get the next level, so a check that compared the wall clock with the original 900 s and ignored the shortened duration would be a real defect, and those expectations would not notice it.

The second gap is at the top of the table. The highest-level test sets treasureLv to 30 and calls LoadConfig(30) directly, so it starts from a state that no upgrade has produced. The step from 29 to 30 matters for another reason too: the fixture's default table gives the same odds to every level below 30, and only level 30 moves 0.1 from D to UR. An upgrade from level 1 to 2 therefore cannot show whether the roll ranges were rebuilt, because the old and new ranges are identical. The last upgrade can.

For the booster case I keep the wall clock still throughout, so that only boosters can bring the end. A level 1 upgrade takes 900 s and a booster removes 600 s. After one booster UpgradeTimeLeft() is 300.0f, and a one-second frame must leave TreasureLv() at 1. After the second booster the stored duration is 900 - 1200 = -300 s and the time left is 0. The level must still be 1 and isUpgrading still true at that point, because the periodic check is what ends an upgrade. One more one-second frame then gives level 2 and a single TreasureUpgradeFinished event.

I also want the duration after the finish pinned down. Level 2 takes 900 s in the default table, so upgradeTimeCost must read 900.0f again. A leftover of -300 would let the next upgrade finish at once, which is the kind of mistake that boosters make possible and that waiting for the clock never reveals. I spend the two boosters in separate calls because the middle state, with 300 s left, proves that a partial speed-up does not finish anything.

For the last upgrade I start at level 29 and first confirm that D covers 1 to 500 and that the UR range is empty, with its start after its end. Then I buy the orders, start the upgrade, move the clock by 901 s and step one frame. At level 30 the odds 0.4, 0.3, 0.2 and 0.1 become the weights 400, 300, 200 and 100. D should cover 1 to 400 and UR 901 to 1000, with sumWeight at 1000. If the level rose while the old ranges stayed, D would still end at 500 and the test would fail.

Both the new case and the existing highest-level test need the chest at a chosen level, and treasureLv and the loaded row have to agree. Calling LoadConfig alone is not enough here, since the finished level is presumably counted up from treasureLv. I put the two steps into a small fixture helper, SetChestLevel, and let the existing test use it with 30, which keeps its setup exactly as it is. Climbing through 28 real upgrades would also reach level 29, but it would add a long loop that says nothing new about the last step.

I considered giving StartUpgrade a level parameter instead. That would mix placing the chest with buying orders, and the highest-level test could not use it, because buying is refused there. A separate helper serves both tests and leaves the calls to StartUpgrade as they are.

I choose 901 s rather than exactly 900 so that the test does not depend on how the boundary itself is treated, which is not its subject. After level 30 is reached I step three more one-second frames and expect the level to stay, since isUpgrading is false and there is no row beyond the last one. No production code has to change for any of this; the cases only state what the upgrade already promises.

@@ -26,6 +26,12 @@
  protected:
   TreasureManager& Chest() { return *Player().treasureManager; }
   const TreasureUpgradeInfo& Track() { return Player().CurTreasureUpgradeInfo(); }
+
+  // Puts the chest at a level directly, without the upgrades that lead there.
+  void SetChestLevel(int lv) {
+    Chest().treasureLv = lv;
+    Chest().LoadConfig(lv);
+  }
 
   // Every level of the table with these odds.
   void WriteOdds(std::array<std::string, 8> odds) {
@@ -208,8 +214,7 @@
 }
 
 TEST_F(TreasureTest, NothingIsUpgradedOrBoughtAtTheHighestLevel) {
-  Chest().treasureLv = 30;
-  Chest().LoadConfig(30);
+  SetChestLevel(30);
   // Far more than the 3000 coins an order costs at level 30, so money cannot be the reason for the
   // refusal.
   Player().AddMaterialItem(MaterialItemType::Coin, 100000);
@@ -264,6 +269,26 @@
   EXPECT_FLOAT_EQ(Track().UpgradeTimeLeft(), 0.0f);
 }
 
+TEST_F(TreasureTest, BoostersThatCoverTheTimeLeftLetTheNextCheckFinishTheUpgrade) {
+  StartUpgrade();
+  Record({EGameEvent::eGameEvent_TreasureUpgradeFinished});
+  // The wall clock stands still throughout, so only the boosters can bring the end.
+  Player().AddMaterialItem(MaterialItemType::Booster, 2);
+  Player().SpeedUpUpgradeTime(1);
+  EXPECT_FLOAT_EQ(Track().UpgradeTimeLeft(), 300.0f);
+  StepFrames(1, 1.0f);  // checked, but 300 s are left
+  EXPECT_EQ(Player().TreasureLv(), 1);
+
+  Player().SpeedUpUpgradeTime(1);
+  EXPECT_TRUE(Track().isUpgrading);  // spending alone does not finish it
+  EXPECT_EQ(Player().TreasureLv(), 1);
+  StepFrames(1, 1.0f);
+  EXPECT_EQ(Player().TreasureLv(), 2);
+  EXPECT_THAT(events, ElementsAre("TreasureUpgradeFinished"));
+  // The next upgrade takes its full time again; the shortened duration went with the old track.
+  EXPECT_FLOAT_EQ(Track().upgradeTimeCost, 900.0f);
+}
+
 TEST_F(TreasureTest, AnUpgradeFinishesAtTheFirstOncePerSecondCheckAfterItsTime) {
   StartUpgrade();
   Record({EGameEvent::eGameEvent_TreasureUpgradeFinished});
@@ -287,6 +312,26 @@
   // Level 2 comes with its own row: 100 x 2 coins for an order.
   EXPECT_EQ(Track().orderCost, 200);
   EXPECT_EQ(Track().upgradeStartTime, DateTime::MaxValue);
+}
+
+// Only row 30 differs in its odds, so this step shows that the roll ranges follow the level.
+TEST_F(TreasureTest, TheLastUpgradeReachesTheHighestLevelAndItsOdds) {
+  SetChestLevel(29);
+  EXPECT_EQ(Chest().genGradeDict.at(ItemGrade::D), Range(1, 500));
+  const Range before = Chest().genGradeDict.at(ItemGrade::UR);
+  EXPECT_GT(before.first, before.second);  // empty
+
+  StartUpgrade();
+  AdvanceClockSeconds(901);
+  StepFrames(1, 1.0f);
+  EXPECT_EQ(Player().TreasureLv(), 30);
+  EXPECT_TRUE(Track().isMaxLv);
+  EXPECT_FALSE(Track().isUpgrading);
+  EXPECT_EQ(Chest().sumWeight, 1000);
+  EXPECT_EQ(Chest().genGradeDict.at(ItemGrade::D), Range(1, 400));
+  EXPECT_EQ(Chest().genGradeDict.at(ItemGrade::UR), Range(901, 1000));
+  StepFrames(3, 1.0f);  // nothing is left to finish
+  EXPECT_EQ(Player().TreasureLv(), 30);
 }
 
 TEST_F(TreasureTest, AnUpgradeThatRanOutWhileClosedGainsOneLevelOnly) {
